A scan that looks for no keyword still has to pass over its nodelist lines and count them, yet `PassOverPieces` turns its block pass off when the keyword set is empty. The simplest scan therefore loses the quick way through the data. An empty keyword set should get the block pass too, with the AVX2 copy where the processor has it, provided the piece length is large enough for blocks. It should spend no time comparing letters. The returned offset and the piece count must stay as they are, as must the behaviour with one to three keywords.

`PassOverPieces` decides once per call whether blocks may be used. The flag `blocks` requires both `starts.count() > 0` and a `pieceLength` of at least `2 * kBlock`, which is 512 bytes. With an empty keyword set the first condition fails, so `passBlocks` is `nullptr` and the data has to be crossed some other way, presumably one line at a time. That is the per-line work the block pass exists to avoid, as the comment at the top says.

The length condition has a real reason: a line crossed in blocks can be almost two blocks long and must still be one piece. The count condition has no such reason. An empty set wants no line, so a block needs only its newlines counted, which is the easiest case of all. What is missing is a form of the pass for zero keywords, since `ChoosePassBlocks` only distinguishes one, two and "anything else".

Simply dropping the count condition would be the smallest step, but a count of 0 would then reach the last return and get `PassBlocks<3>` or `PassBlocksAvx2<3>`. Every byte would be compared against three letters that no keyword supplies, and all for nothing, since those unset letters are zero and no byte with 0x20 or-ed in can equal zero. I prefer an explicit specialization, `ScanBlock<0>`, that counts newlines and always returns false. The pass is already a template on the keyword count, so the rest of `PassBlocksBody` serves unchanged apart from its bound, and the AVX2 copy comes with it.

The bound deserves its own look. The loop runs while more than `kBlock + 2` bytes remain, that is at least 259, because looking at the letters reads up to three bytes beyond the block. Counting newlines reads only the 256 bytes of the block. I therefore make the required byte count depend on `K`: `kBlock + 3` with keywords and `kBlock` without. For `K` above 0, "at least 259" is the same test as "more than 258", so those scans stop at the same place as before.

Take 1000 lines of 80 bytes, newline included, with no keywords and a `pieceLength` of 999. Now `blocks` is false and none of the 80000 bytes goes through the block pass. With the new condition 999 is at least 512, so `ChoosePassBlocks(0)` supplies the zero-keyword pass. It crosses 312 blocks, or 79872 bytes, and counts 998 newlines. It then has to step back to the start of the unfinished line at offset 79840, leaving two lines for the ordinary path. The total is still 1000 pieces.

A smaller input shows the bound: four lines of 64 bytes make exactly 256. The present test, 256 > 258, would refuse the block even if the pass were allowed. The new one accepts it for zero keywords, counts 4 newlines and ends exactly at `end`. The caller's loop must test for the end of the data before it looks at a piece; it probably does, since data can always end in a newline, but I should check.

The counter stays an `unsigned char`, so a block of 256 newlines counts as 0. The existing `newlines == 0` test then leaves the loop, just as it does for a block inside a long line, and such data falls back to the slower path instead of being miscounted. In `ChoosePassBlocks` there are now four counts to tell apart in each of two places, so I write both as a `switch`, with three keywords as the default. The introductory comment should also mention scans with no keyword.

A test should compare an empty set with a plain line-by-line walk, checking both the returned offset and `pieces`. Useful inputs are data sizes from 255 to 260 bytes, data with and without a final newline, runs of empty lines, and a line longer than `pieceLength`. The existing comparisons for one to three keywords should pass as they stand, and a `pieceLength` below 512 should still give the same results without blocks.

@@ -7,7 +7,8 @@
 
 // Most of a nodelist is passed over in blocks: one pass over a block counts
 // its newlines and tells whether any of them begins a line that may be a
-// keyword's (by one of its letters), with no call per line. Compilers turn
+// keyword's (by one of its letters), with no call per line. For a scan that
+// looks for no keyword the pass only counts the newlines. Compilers turn
 // that pass into vector code; on x86 a second copy of it is built for AVX2
 // and chosen at run time.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -55,6 +56,20 @@
   return candidate != 0;
 }
 
+// With no keyword no line is wanted and there are no letters to compare:
+// only counts the newlines (modulo 256), and reads nothing past the block.
+template <>
+WEAVE_INLINE bool ScanBlock<0>(const LineStarts&, const unsigned char* p,
+                               unsigned& newlines) {
+  unsigned char count = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const unsigned char newline = p[i] == '\n';
+    count += newline;
+  }
+  newlines = count;
+  return false;
+}
+
 // Passes over whole blocks from the piece at `p`, which is not wanted.
 // Returns where it stopped, a piece start: a wanted line, or where blocks no
 // longer tell (near the end of the data, or in a long line), with the pieces
@@ -66,7 +81,10 @@
                                                  std::size_t pieceLength,
                                                  std::size_t& pieces) {
   const unsigned char* q = p;
-  while (static_cast<std::size_t>(end - q) > kBlock + 2) {
+  // The bytes ScanBlock may read: looking at the letters of a line that
+  // begins after the block takes up to three more.
+  constexpr std::size_t kNeeded = K > 0 ? kBlock + 3 : kBlock;
+  while (static_cast<std::size_t>(end - q) >= kNeeded) {
     unsigned newlines;
     const bool candidate = ScanBlock<K>(starts, q, newlines);
     if (newlines == 0) break;
@@ -121,14 +139,20 @@
 #ifdef WEAVE_BLOCKS_FOR_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
-    if (keywords == 1) return PassBlocksAvx2<1>;
-    if (keywords == 2) return PassBlocksAvx2<2>;
-    return PassBlocksAvx2<3>;
+    switch (keywords) {
+      case 0: return PassBlocksAvx2<0>;
+      case 1: return PassBlocksAvx2<1>;
+      case 2: return PassBlocksAvx2<2>;
+      default: return PassBlocksAvx2<3>;
+    }
   }
 #endif
-  if (keywords == 1) return PassBlocks<1>;
-  if (keywords == 2) return PassBlocks<2>;
-  return PassBlocks<3>;
+  switch (keywords) {
+    case 0: return PassBlocks<0>;
+    case 1: return PassBlocks<1>;
+    case 2: return PassBlocks<2>;
+    default: return PassBlocks<3>;
+  }
 }
 
 }  // namespace
@@ -220,7 +244,7 @@
   const auto* const begin = reinterpret_cast<const unsigned char*>(data.data());
   const auto* const end = begin + data.size();
   const char* const endText = data.data() + data.size();
-  const bool blocks = starts.count() > 0 && pieceLength >= 2 * kBlock;
+  const bool blocks = pieceLength >= 2 * kBlock;
   const PassBlocksFunction passBlocks = blocks ? ChoosePassBlocks(starts.count()) : nullptr;
   const unsigned char* p = begin;
   std::size_t count = 0;
